The controlled-file tests for the scheduled writer on a container without branch points, and for the segment writer through the C interface, stop at the verifier's verdict. A file with wrong samples that the verifier accepts would pass. Both should also prove that every frame decodes to the encoded input. Writing the whole stream as a single segment has no test, neither on request over branch points nor because the container has none; please cover both. Apply the same verifier checks to every controlled file, and leave none behind when an assertion ends a test early.

The first two tests generate a controlled file, run the verifier on it, and look at three things: an exit status of 0, the success line, and the absence of "Error" in the output. That shows the verifier is content, but nothing in either test compares the decoded samples with what was encoded. Only the appendix-chunk test opens its output with `Opened` and calls `ExpectFramesFrom`.

This gap matters because these are lossless streams. The writer rebuilds frames from a schedule, so the natural promise is that the samples come back unchanged, not merely that the frames parse. A verifier can only report what it checks, and I do not want these tests to depend on how thorough it is.

Take the first test as an example. Suppose frame 5 of its controlled file decodes without complaint but to the wrong samples, and the verifier prints its success line. With the present lines the status is 0, the line is there, "Error" is not, and the test passes. With the new lines `ExpectFramesFrom(1, 945)` compares each frame with `Input()` and stops at frame 5 with the message "frame 5".

The comparison is sound for both tests. `MakeContainer` uses all `kFrames` frames, which is 945, and `MakeBranchedContainer(300, ...)` uses the first 300 frames of the same input. Decoding therefore starts at frame 1 in both cases, and only the count differs. The appendix-chunk test already makes this comparison over 300 frames for both writers, so I am extending an expectation that the program meets there.

The second gap is in the segment writer. `KTLGenerateWholePBRScheduledEncFile` takes a `bOneSegment` argument, and its declaration says that the whole stream is one segment when that argument is set or when there are no branch points. The existing calls pass false and use containers with branch points at frames 100 and 200, so they take the three-segment route. Nothing here reaches the single-segment route in either of its two forms.

I cover both forms in one test with two cases. With branch points {100, 200} and `oneSegment` true, the writer has to run across the branch points as if they were absent. With an empty list and `oneSegment` false, it has to fall back to one segment by itself. Each case must produce a file that verifies and whose 300 frames decode to the input.

For this test I call the method on the stream input, not `KTLDEC_SW_PBR_GenWholePBRCtrlEncFile_C_`. The C function declares its two flags only as `a` and `b`, whereas the method names `bOneSegment`, so the meaning of the argument is certain. The C entry point keeps its coverage through the existing segment test, which still calls it with both flags false.

I deliberately do not compare the bytes of the two single-segment files with each other, and I do not assert anything about `peak` and `avg`. Identical streams would be a plausible result, but the interface does not promise it. A peak at or above the average is also not certain once a decoder buffer smooths the transmission. Verification plus decoding is what the documented behaviour supports.

The third weakness is cleanup. Each test calls `std::remove` on the controlled file as its last step. In the appendix-chunk test `ASSERT_TRUE(o.ok)` comes before that call, so a file that exists but cannot be opened by the decoder stays in the temporary folder. Adding decoding to the other tests in the same style would spread that problem.

A small owner object solves this better than moving the `std::remove` calls about. `ControlledFile` derives the name from the source and removes the file in its destructor, so every way out of the test is covered. It mirrors `TempStream`, which already does this for the source. If generation fails and there is no file, the removal simply does nothing.

The owner also gives the name derivation a single home. Today the same expression stands in three tests, and a fourth would need it too. It drops six characters, so "a.ktlhd" becomes "aPBRCtrl.ktlhd", exactly as before. The assertion that the source path is not empty must stay ahead of the construction, because `size() - 6` would still wrap round on an empty string.

The checks themselves move into two functions. `ExpectVerifies` holds the three verifier checks with the path in their messages, and `ExpectVerifiesAndDecodes` adds the decoding. The first test uses `ExpectVerifies` alone for the source, which remains a control for the verifier, so its comment has to say that and no longer speak of the same checks. The appendix-chunk test gains the "Error" check, which it lacks today. The controlled files in the other two tests already satisfy it, so I expect it to hold there as well.

Opening and loading the stream for analysis is the other repeated step, and the new test would be its third user. `LoadForAnalysis` returns false when the stream does not open; otherwise it loads frames until the call returns something other than 1. As today, running out of frames and failing look the same at that point, so completeness must be shown by generation, the verifier and now the decoded frames. Callers combine it with generation through `&&`, so generation is still skipped after a failed open.

Order of destruction needs a little care. The decoder inside `ExpectVerifiesAndDecodes` is gone when that function returns, and the `ControlledFile` outlives the call, so the file is never removed while the reader holds it open. That keeps the property the inner scope in the appendix-chunk test exists for. The handle is still freed before the assertion on `ok` in each test, so a failed generation does not leak it.

@@ -1,5 +1,5 @@
 // A peak-bit-rate-controlled file written from a container of real lossless encodes passes the
-// verifier like its source: every frame of the rebuilt stream decodes without error.
+// verifier like its source, and every frame of the rebuilt stream decodes to the encoded samples.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,15 +24,58 @@
     return text.find(part) != std::string::npos;
 }
 
+// The controlled file beside a source container; removed when the object goes, also when an
+// assertion ends the test early.
+class ControlledFile {
+  public:
+    // The six characters dropped are ".ktlhd", so "a.ktlhd" becomes "aPBRCtrl.ktlhd". The
+    // generator is given only the source path, so this name has to match the one it derives
+    // itself. The source path must not be empty.
+    explicit ControlledFile(const TempStream& source)
+        : path_(source.path().substr(0, source.path().size() - 6) + "PBRCtrl.ktlhd") {}
+    ~ControlledFile() { std::remove(path_.c_str()); }
+    ControlledFile(const ControlledFile&) = delete;
+    ControlledFile& operator=(const ControlledFile&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Opens the stream for analysis and loads its frames; false when it does not open. Any result
+// other than 1 ends the loop, so running out of frames and failing look alike here, and the
+// checks on the written file have to show whether the result is complete.
+bool LoadForAnalysis(void* h, const std::string& path) {
+    if (KTLDEC_SW_INIT_PBR_C_(h, path.c_str(), 0) != 1) return false;
+    while (KTLDEC_SW_PBR_LOAD_FRAME_C_(h, nullptr, 0) == 1) {
+    }
+    return true;
+}
+
+void ExpectVerifies(const std::string& path) {
+    const VerifyRun r = RunStreamVerify(path);
+    EXPECT_EQ(r.status, 0) << path << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, "Stream passes verification with no errors.\n")) << path << "\n" << r.out;
+    // The capital E matters: the success line itself contains "errors", which a
+    // case-insensitive search would take for a failure.
+    EXPECT_FALSE(Has(r.out, "Error")) << path << "\n" << r.out;
+}
+
+// The verifier's checks, then the samples of the first `frames` frames against the input. The
+// reader is gone on return, so the caller may remove the file even where open files are locked.
+void ExpectVerifiesAndDecodes(const std::string& path, unsigned frames) {
+    ExpectVerifies(path);
+    Opened o(path);
+    ASSERT_TRUE(o.ok) << path;
+    o.ExpectFramesFrom(1, frames);
+}
+
 TEST(PBRCtrlVerify, ControlledFilePassesVerificationLikeItsSource) {
     TempStream source(MakeContainer(1, 0), ".ktlhd");
     // This must come before the suffix is cut off: on an empty path, size() - 6 would wrap round
     // to a huge value and the derived name would shrink to a bare "PBRCtrl.ktlhd".
     ASSERT_FALSE(source.path().empty());
-    // The six characters dropped are ".ktlhd", so "a.ktlhd" becomes "aPBRCtrl.ktlhd". The
-    // generator is given only the source path, so this name has to match the one it derives
-    // itself.
-    const std::string controlled = source.path().substr(0, source.path().size() - 6) + "PBRCtrl.ktlhd";
+    const ControlledFile controlled(source);
 
     void* h = KTLDEC_SW_ALLOCATE_C_();
     int peak = 0, avg = 0;
@@ -44,34 +87,22 @@
     KTLDEC_SW_FREE_C_(h);
     ASSERT_EQ(ok, 1) << said;
 
-    // The source runs through the same checks as a control: if it fails too, the fault lies in the
+    // The source goes through the verifier as a control: if it fails too, the fault lies in the
     // container or the verifier, not in the rewriting.
-    for (const std::string& path : {source.path(), controlled}) {
-        const VerifyRun r = RunStreamVerify(path);
-        EXPECT_EQ(r.status, 0) << path << "\n" << r.out;
-        EXPECT_TRUE(Has(r.out, "Stream passes verification with no errors.\n")) << path << "\n" << r.out;
-        // The capital E matters: the success line itself contains "errors", which a
-        // case-insensitive search would take for a failure.
-        EXPECT_FALSE(Has(r.out, "Error")) << path << "\n" << r.out;
-    }
-    std::remove(controlled.c_str());
+    ExpectVerifies(source.path());
+    ExpectVerifiesAndDecodes(controlled.path(), kFrames);
 }
 
 TEST(PBRCtrlVerify, FileWrittenSegmentBySegmentPassesVerification) {
     // 300 frames with branch points at frames 100 and 200: three segments scheduled alone.
     TempStream source(MakeBranchedContainer(300, {100, 200}), ".ktlhd");
     ASSERT_FALSE(source.path().empty());
-    const std::string controlled = source.path().substr(0, source.path().size() - 6) + "PBRCtrl.ktlhd";
+    const ControlledFile controlled(source);
 
     void* h = KTLDEC_SW_ALLOCATE_C_();
     KTLDEC_SW_PBR_Disable_Screen_Report_C_(h, true);
     testing::internal::CaptureStdout();
-    bool ok = KTLDEC_SW_INIT_PBR_C_(h, source.path().c_str(), 0) == 1;
-    // The body is empty because the call itself advances through the stream. Any result other than
-    // 1 ends the loop, so running out of frames and failing look alike here, and the generation
-    // step and the verifier have to show whether the result is complete.
-    while (ok && KTLDEC_SW_PBR_LOAD_FRAME_C_(h, nullptr, 0) == 1) {
-    }
+    bool ok = LoadForAnalysis(h, source.path());
     // Short-circuiting skips generation when initialisation failed, and ok then carries the result
     // of both steps to the assertion.
     ok = ok && KTLDEC_SW_PBR_GenWholePBRCtrlEncFile_C_(h, source.path().c_str(), false, false) == 1;
@@ -79,11 +110,33 @@
     KTLDEC_SW_FREE_C_(h);
     ASSERT_TRUE(ok) << said;
 
-    const VerifyRun r = RunStreamVerify(controlled);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(Has(r.out, "Stream passes verification with no errors.\n")) << r.out;
-    EXPECT_FALSE(Has(r.out, "Error")) << r.out;
-    std::remove(controlled.c_str());
+    ExpectVerifiesAndDecodes(controlled.path(), 300);
+}
+
+// The segment writer with one segment over the whole stream: asked for on a container with branch
+// points, or because the container has none.
+TEST(PBRCtrlVerify, FileWrittenAsOneSegmentPassesVerification) {
+    struct Case {
+        std::vector<unsigned> branchPoints;
+        bool oneSegment;
+    };
+    for (const Case& c : {Case{{100, 200}, true}, Case{{}, false}}) {
+        SCOPED_TRACE(c.oneSegment ? "one segment asked for" : "no branch points");
+        TempStream source(MakeBranchedContainer(300, c.branchPoints), ".ktlhd");
+        ASSERT_FALSE(source.path().empty());
+        const ControlledFile controlled(source);
+        void* h = KTLDEC_SW_ALLOCATE_C_();
+        KTLDEC_SW_PBR_Disable_Screen_Report_C_(h, true);
+        int peak = 0, avg = 0;
+        testing::internal::CaptureStdout();
+        const bool ok = LoadForAnalysis(h, source.path()) &&
+                        KTLDecStreamFromHandle(h)->Input().KTLGenerateWholePBRScheduledEncFile(
+                            source.path().c_str(), &peak, &avg, c.oneSegment, false);
+        const std::string said = testing::internal::GetCapturedStdout();
+        KTLDEC_SW_FREE_C_(h);
+        ASSERT_TRUE(ok) << said;
+        ExpectVerifiesAndDecodes(controlled.path(), 300);
+    }
 }
 
 // The appendix chunks of a controlled file: the whole-stream writer keeps the navigation table,
@@ -122,7 +175,7 @@
         SCOPED_TRACE(c.whole ? "whole" : "scheduled");
         TempStream source(container, ".ktlhd");
         ASSERT_FALSE(source.path().empty());
-        const std::string controlled = source.path().substr(0, source.path().size() - 6) + "PBRCtrl.ktlhd";
+        const ControlledFile controlled(source);
         void* h = KTLDEC_SW_ALLOCATE_C_();
         KTLDEC_SW_PBR_Disable_Screen_Report_C_(h, true);
         testing::internal::CaptureStdout();
@@ -132,10 +185,7 @@
         int peak = 0, avg = 0;
         bool ok = false;
         if (c.whole) {
-            ok = KTLDEC_SW_INIT_PBR_C_(h, source.path().c_str(), 0) == 1;
-            while (ok && KTLDEC_SW_PBR_LOAD_FRAME_C_(h, nullptr, 0) == 1) {
-            }
-            ok = ok &&
+            ok = LoadForAnalysis(h, source.path()) &&
                  in.KTLGenerateWholePBRScheduledEncFile(source.path().c_str(), &peak, &avg, false, false);
         } else {
             ok = KTLDEC_SW_PBR_GenPBRCtrlEncFileMain_C_(h, source.path().c_str(), &peak, &avg, true) == 1;
@@ -148,7 +198,7 @@
         ASSERT_TRUE(ok) << said;
 
         CKTLHDFile hd;
-        FILE* f = std::fopen(controlled.c_str(), "rb");
+        FILE* f = std::fopen(controlled.path().c_str(), "rb");
         ASSERT_NE(f, nullptr);
         // A non-fatal check is used so that a failed read still reaches fclose.
         EXPECT_TRUE(hd.ReadFile(f));
@@ -157,17 +207,7 @@
             EXPECT_EQ(hd.GetMode(chunkBits[i]), c.kept[i]) << chunkBits[i];
         EXPECT_TRUE(hd.GetHDHeaderMode(CKTLHDMetaHdr::kPBRScheduled));
 
-        const VerifyRun r = RunStreamVerify(controlled);
-        EXPECT_EQ(r.status, 0) << r.out;
-        EXPECT_TRUE(Has(r.out, "Stream passes verification with no errors.\n")) << r.out;
-        {
-            // The inner scope destroys the reader before the file is removed, since some platforms
-            // refuse to delete a file that is still open.
-            Opened o(controlled);
-            ASSERT_TRUE(o.ok);
-            o.ExpectFramesFrom(1, kN);
-        }
-        std::remove(controlled.c_str());
+        ExpectVerifiesAndDecodes(controlled.path(), kN);
     }
 }
 
